Let the six-axis N383 sit on any channel of an emulated hub, including one where its six-channel span reaches other sub-sensors. Today MakeHub(3, 1) leaves the D147 on channel 2 under the N383's second axis. Channel 2 then streams values from both, and they no longer match ValueOf. The D147 also still answers commands there. Wanted: one sub-sensor per channel, with the wide one taking its whole span and covered channels refusing sub-sensor queries. Streams and ValueOf should also report nothing past the hub's last channel, so tests can trust them for every placement.

The hub is described by a map from a first channel to a sub-sensor, and a sub-sensor occupies Width() channels from its key on. For an N383 that width is six. The map itself only prevents two sub-sensors from having the same key. Nothing stops a key from lying inside the span of the entry before it, and the constructor stores whatever it receives.

MakeHub can produce exactly that situation. Its comment says that an N383 replaces any sub-sensor at its key, with MakeHub(3, 1) as the example. That hub has eight channels and the N383 starts on channel 1, so its axes run over channels 1 to 6. The D147 is inserted at key 2 and stays in the map, although channel 2 already carries the second axis of the N383.

The different parts of the class then disagree about channel 2. Owner walks the map in key order and returns the first span that contains the channel, which is the N383. The stream generator instead walks the sub-sensors, so it emits a sample for channel 2 once for the N383 and once more for the D147. Answer looks up the selected channel as a key, so it finds the D147 and lets it reply.

The shared counter makes the stream worse than a simple interleaving. Both sub-sensors advance the same counts entry, because that map is keyed by channel. Suppose the N383 sends {1.0, 2.0} every second period and a one-channel sub-sensor on channel 2 sends {50, 100, 150} every third period. In period 0 channel 2 gets 11.0 with k = 0, and then 100 with k = 1. In period 2 the N383 sees k = 2 and sends 11.0 again, and in period 3 the other one sends 50 with k = 3. ValueOf, however, promises 11.0, 12.0, 11.0, 12.0 for that channel.

I want one rule for who holds a channel, and I want it applied when the hub is built. The rule is already implied by Owner: the sub-sensor with the lower key wins. A new helper, Placed, goes through the given map in key order, keeps the first channel after the last accepted span, and leaves out any entry whose key lies below it. With that, the stored map cannot contain overlapping spans, and Owner, Answer and the generator all read the same layout.

The alternative is to remove the covered sub-sensors in MakeHub, next to the insertion of the N383. That would cure this one builder, but HubSensor has a public constructor that takes any map, so a test that builds its own hub would still meet the mixed stream. Checking for overlap inside Answer and inside the generator would also work, but it would repeat the rule in two places. The constructor is the one point that every hub passes through.

Refusing the covered sub-sensor matches what the hub already does elsewhere. The comment in Answer says that the other channels of a wide sub-sensor are refused like empty ones, and this holds today only if nothing else was given for them. After the change, SRC_CHANNEL=2 is still accepted on the eight-channel hub, because the selection only checks the channel count. A NAME=? that follows is refused instead of being answered by the D147.

The other end of the hub has a similar disagreement. The generator stops at m_count, but Owner has no such bound. MakeHub(3) puts the N383 on channel 3 by default, so its span ends on channel 8, while the last channel of the hub is 7. Today Streams(8) is true and ValueOf(8, 0) gives 1.0 + 50 = 51, although no such sample is ever sent. A bound in Owner makes Streams(8) false and ValueOf(8, 0) zero, while channels 3 to 7 keep their values.

Placed also leaves out a sub-sensor that starts outside the hub, either below channel 0 or at the channel count and beyond. MakeHub already guards the N383 against this, so its hubs do not change in that respect. For a map passed directly to the constructor it matters, because a negative key would otherwise produce a marker byte below 0xD0. A sub-sensor that starts inside the hub and reaches past its end is kept, since the emulator is meant to stream as many of its axes as the hub has.

With a single owner per channel, the generator can go through the channels instead of the sub-sensors. Keys ascend and each span is contiguous, so for a layout without overlap the samples leave in the same order as before. The markers and the encoding call also stay as they are. The check against m_count becomes the loop bound itself.

The counters are no longer needed either. A sub-sensor sends only on periods divisible by every, and its counter starts at zero with period 0, so the value due in a period is simply index / every. For every = 2, periods 0, 2 and 4 give k = 0, 1 and 2, which is what the counter yields today when it has a channel to itself. A new start begins at index 0 again and therefore replays the values without any clearing. Copies of the stream also stop sharing mutable state.

The formula that picks a value and adds ten per axis stands twice at present, in ValueOf and in the generator. The request is about these two agreeing, so I move it into one small function, SampleOf, that both call. The worked example in the ValueOf comment moves with it and stays correct: k = 5 and axis 1 on {1.5, -2.5, 3.0, 0.5} still give 7.5.

Locking keeps its present shape. The generator takes m_mutex before it calls Owner, and Owner takes no lock of its own, so there is no double locking. The work per period grows slightly, because Owner searches the map for each channel, but a hub has only a handful of sub-sensors and I do not expect that to matter in a test emulator.

A test should build MakeHub(3, 1), run its stream, and compare the samples of channel 2 with ValueOf(2, k), expecting 11, 12, 11, 12. It should select channel 2 and expect NAME=? to be refused, then select channel 1 and expect the N383 to answer. For the upper end, MakeHub(3) should report that channel 7 streams and channel 8 does not. Tests that place the N383 clear of the other sub-sensors should see the same samples and answers as now. Whether any existing test relies on a covered sub-sensor still answering has to be checked, though it seems unlikely.

@@ -5,6 +5,10 @@
  * change sub-sensor entries that the stream reads. MakeHub and MakeFixedHub build sets of
  * sub-sensors, and InstallHub registers a hub on port 0 of an engine together with its info and
  * port list.
+ *
+ * Each channel belongs to one sub-sensor at most. A wide sub-sensor takes its whole span, and a
+ * sub-sensor given for a channel inside that span is left out of the hub: it neither answers nor
+ * streams. Commands, the stream, Streams and ValueOf all follow this one layout.
  */
 #include "emulator/HubModels.h"
 
@@ -18,6 +22,31 @@
 {
 const ModelReply refused{true, {}};
 const ModelReply done{false, {}};
+
+// The sub-sensors that a hub of channelCount channels carries. A sub-sensor whose key lies inside
+// the span of one placed before it is left out, and so is one that starts outside the hub. A span
+// that starts inside the hub may run past its last channel.
+// Example: with an N383 on channel 1, which spans 1 to 6, a sub-sensor on channel 2 is left out
+// and one on channel 7 stays.
+QMap<int, SubSensor> Placed(const QMap<int, SubSensor> &subs, int channelCount)
+{
+    QMap<int, SubSensor> placed;
+    int next = 0; // the first channel after the span placed last
+    for (auto it = subs.cbegin(); it != subs.cend(); ++it) {
+        if (it.key() < next || it.key() >= channelCount)
+            continue;
+        placed.insert(it.key(), *it);
+        next = it.key() + it->Width();
+    }
+    return placed;
+}
+
+// Value k that a sub-sensor sends on one of its axes; the sub-sensor must have values.
+// Example: values {1.5, -2.5, 3.0, 0.5}, k = 5 and axis 1 give index 1 and -2.5 + 10 = 7.5.
+double SampleOf(const SubSensor &s, int axis, qint64 k)
+{
+    return s.values[int(k % s.values.size())] + 10.0 * axis;
+}
 
 // Names, captions and units are converted to the sensor's code page; model, limits and table stay
 // as given.
@@ -42,7 +71,7 @@
 } // namespace
 
 HubSensor::HubSensor(int channelCount, QMap<int, SubSensor> subs)
-    : m_count(channelCount), m_subs(std::move(subs))
+    : m_count(channelCount), m_subs(Placed(subs, channelCount))
 {
 }
 
@@ -64,8 +93,12 @@
 }
 
 // A sub-sensor covers Width() channels from its key on; axis receives the offset inside that span.
+// The spans do not overlap (see Placed), so a channel has one owner at most.
 const SubSensor *HubSensor::Owner(int channel, int *axis) const
 {
+    // The last span may be wider than the hub; the channels past the hub's count do not exist.
+    if (channel >= m_count)
+        return nullptr;
     for (auto it = m_subs.cbegin(); it != m_subs.cend(); ++it)
         if (channel >= it.key() && channel < it.key() + it->Width()) {
             *axis = channel - it.key();
@@ -78,6 +111,7 @@
 {
     int axis = 0;
     const SubSensor *s = Owner(channel, &axis);
+    // An axis that falls past the hub's last channel has no owner and so does not stream.
     return s && !s->values.isEmpty();
 }
 
@@ -87,8 +121,7 @@
     const SubSensor *s = Owner(channel, &axis);
     if (!s || s->values.isEmpty())
         return 0;
-    // Example: values {1.5, -2.5, 3.0, 0.5}, k = 5 and axis 1 give index 1 and -2.5 + 10 = 7.5.
-    return s->values[int(k % s->values.size())] + 10.0 * axis;
+    return SampleOf(*s, axis, k);
 }
 
 std::optional<ModelReply> HubSensor::Answer(const QByteArray &command)
@@ -114,7 +147,7 @@
         return std::nullopt;
     auto it = m_subs.find(m_channel);
     // Only the first channel of a sub-sensor finds it here; the other channels of a wide
-    // sub-sensor are refused like empty ones.
+    // sub-sensor are refused like empty ones, since no other sub-sensor is placed on them.
     if (it == m_subs.end())
         return refused; // nothing on this channel answers
     SubSensor &s = *it;
@@ -191,35 +224,27 @@
     stream.periodUs = periodUs;
     stream.decimals = decimals;
     stream.channels = m_count;
-    // Sample counters per channel live in the generator, which the stream calls in order of
-    // the period index from every start anew.
-    auto counts = std::make_shared<QMap<int, qint64>>();
-    stream.generator = [this, counts, decimals](qint64 index, QByteArray &bytes,
-                                                QList<QPair<int, double>> &samples) {
-        // Index 0 is the first period after a start, so each start replays every channel's values
-        // from the beginning.
-        if (index == 0)
-            counts->clear();
+    // Value k of a sub-sensor goes out on period k * every, so the period index alone tells which
+    // value is due. Index 0 is the first period after a start, so each start replays every
+    // channel's values from the beginning.
+    stream.generator = [this, decimals](qint64 index, QByteArray &bytes,
+                                        QList<QPair<int, double>> &samples) {
         std::lock_guard lock(m_mutex);
-        for (auto it = m_subs.cbegin(); it != m_subs.cend(); ++it) {
-            // A sub-sensor with every = 2 sends on periods 0, 2, 4 and so on, and its counters
-            // advance only then.
-            if (it->values.isEmpty() || index % it->every != 0)
+        // One owner per channel: a channel gets one value at most in a period. Channels past the
+        // hub's count are not sent, even when a sub-sensor is wider.
+        for (int channel = 0; channel < m_count; ++channel) {
+            int axis = 0;
+            const SubSensor *s = Owner(channel, &axis);
+            // A sub-sensor with every = 2 sends on periods 0, 2, 4 and so on.
+            if (!s || s->values.isEmpty() || index % s->every != 0)
                 continue;
-            for (int axis = 0; axis < it->Width(); ++axis) {
-                const int channel = it.key() + axis;
-                // Channels past the hub's count are dropped, even when a sub-sensor is wider.
-                if (channel >= m_count)
-                    break;
-                const qint64 k = (*counts)[channel]++;
-                const double value = it->values[int(k % it->values.size())] + 10.0 * axis;
-                double decoded = 0;
-                // Each sample is a marker (0xD0 plus the channel) and the packed value; samples
-                // keeps the value the bytes decode to, which is what Sent returns.
-                bytes += char(0xD0 + channel);
-                bytes += EncodePackedDecimal(value, decimals, true, &decoded);
-                samples.append({channel, decoded});
-            }
+            const double value = SampleOf(*s, axis, index / s->every);
+            double decoded = 0;
+            // Each sample is a marker (0xD0 plus the channel) and the packed value; samples
+            // keeps the value the bytes decode to, which is what Sent returns.
+            bytes += char(0xD0 + channel);
+            bytes += EncodePackedDecimal(value, decimals, true, &decoded);
+            samples.append({channel, decoded});
         }
     };
     return stream;
@@ -242,8 +267,9 @@
         subs.insert(2, d147);
     }
     // The hub has ports + 5 channels, so an N383 outside them is not added, and inside them it
-    // replaces any sub-sensor at that key. Example: MakeHub(3, 1) puts N383 in place of G881 on
-    // channel 1.
+    // replaces any sub-sensor at that key. The hub then leaves out the sub-sensors that its other
+    // five channels cover. Example: MakeHub(3, 1) puts N383 in place of G881 on channel 1, and
+    // D147 on channel 2 gives way to the second axis.
     if (n383Channel >= 0 && n383Channel < ports + 5) {
         SubSensor n383 = sub("Акселерометр", "N383", "", "", "", "", "", {1.0, 2.0}, 2);
         n383.settings["ACC_RANGE"] = "1";
